DovecotServer picks a free port before Dovecot binds it, so another process can take that port in between. Today this costs the whole ten-second poll and ends in a failure. If the other process also speaks POP3, its greeting passes for ours, and the test talks to the wrong mailbox. A start that loses its port this way should be repeated a few times on a fresh port, and a greeting should count only while our own server is still alive. If Dovecot exits early for another reason, failure() should say so promptly, including whatever Dovecot printed.

The weakness lies in the gap between choosing a port and using it. `freePort()` listens on port 0, reads the number the system assigned and closes the probe when it returns. The constructor then writes that number into the configuration and starts Dovecot, which binds it some time later. In between, the port belongs to nobody, and any process on the machine can receive it. With test programs running in parallel, each choosing ports in the same way, that is a realistic collision.

The present code calls `freePort()` once and has no second chance. If the number is gone when Dovecot wants it, Dovecot cannot open its listener and, as far as I know, the master gives up and exits. The constructor then falls through to `m_failure`. The test environment is perfectly healthy at that point, and another port would do.

The polling loop also looks unable to notice the exit. It tests `m_process.state()`, but `QProcess` updates its state from the event loop or inside one of its own blocking `waitFor` calls. This loop runs neither: `greets()` waits on a separate `QTcpSocket`, and `QThread::msleep(50)` just sleeps. So `state()` keeps saying `Running` after the child is dead, and the loop goes on until `clock.elapsed()` reaches 10000. For the same reason, the later `m_process.readAll()` probably finds little or nothing, because nobody has moved the child's output into the buffer.

The worse case is a wrong success. `greets()` accepts any answer that begins with "+OK". If the process that took the port is another POP3 server, which another test's private Dovecot would be, the first greeting satisfies the loop and `m_port` is set to a port that is not ours. `running()` is then true, while the mail goes into a Maildir that the answering server never reads. The bench copies `host()` into its `pop3server` setting, so it would measure against that foreign server.

Take port 40123 as an example, taken by a process that accepts connections but says nothing. Under the present lines each round spends 2000 ms in `waitForReadyRead` and 50 ms asleep, so about five rounds pass before the limit, and the result is `m_port` 0 with "dovecot did not answer: ". Under the new lines the first round still spends up to 2000 ms in `greets()`, but the wait on the process right after it sees that the child has ended. The port turns out to be occupied, a fresh one is chosen, say 40377, and once Dovecot greets there `m_port` becomes 40377.

If 40123 is held by a foreign POP3 server instead, the present lines return at once with `m_port` 40123. Under the new lines that greeting is provisional: the code gives our own child up to 100 ms to end and accepts the port only if it is still `Running`. A child that failed to bind is normally gone by then, so the attempt is treated as lost and a new port follows.

The 100 ms check is a heuristic. A stricter proof would be a greeting text unique to this instance, but that means changing what the server says to its clients, and I do not want a test fixture to alter that. By the time somebody else's greeting has arrived, our child has also had the time of the connection and the reply to fail. The price is about a tenth of a second on each successful start, which I accept for a server that is started once per fixture.

Closing the gap altogether would mean handing Dovecot an open socket, or keeping the probe open until it binds. The first does not fit the configuration used here, which names an address and a port, and the second would itself block the bind. Repeating the start is the natural remedy, since every input to it except the port is fixed.

Not every early exit should lead to a repeat. A broken configuration or a missing system user ends Dovecot just as quickly, and starting it again would only delay the report. After the child has ended I therefore try to listen on the same port once more: if that fails, somebody else holds it and a repeat makes sense; if it succeeds, the port was not the obstacle and the failure is reported at once. I prefer this to searching the log for an "address in use" message, because it does not depend on Dovecot's wording. If the other process has already let go of the port by then, the start is reported as failed, as it is today.

A server that keeps running but stays silent for 10000 ms is not repeated either. It did not lose its port in any way I can detect, and several ten-second waits would only make a hung setup slower to report. The number of starts is limited to three. Losing a freshly assigned port three times in a row points to something other than bad luck, and the limit keeps the constructor from looping forever.

Replacing the sleep with `waitForFinished` brings two benefits. It pauses for the same 50 ms while the child lives and returns early when the child ends, and it lets `QProcess` collect the child's output along the way. I have to read `state()` afterwards rather than trust the return value, because `waitForFinished` also returns false for a process that has already finished. With the sleep gone, the `QThread` include has no purpose left.

Only the pop3-login section of the configuration depends on the port. I keep the rest of `conf` as it is, built once, and append that section for each start. It therefore moves behind the imap-login and anvil sections, but Dovecot does not care about the order of separate service blocks. `confFile` is reopened with `QIODevice::WriteOnly`, which truncates it, so no earlier port remains in the file. The run folder is emptied before each start too, because an ended server may leave sockets or a pid file there. The log stays, so a final failure still shows what earlier attempts wrote.

Callers see the same interface and the same message prefixes. The differences are that a start can now succeed where it used to fail, that an early exit is reported as soon as it is noticed instead of after the full limit, and that the text after "dovecot did not answer: " can contain the child's own output. When the program cannot be started at all, the constructor still returns immediately with "dovecot did not start: ", and no further attempt follows.

The ordinary path is what existing tests exercise: one start, a greeting, `running()` true, and mail that can be fetched from the port in `host()`. Two servers alive at once should report different hosts, and each should deliver only its own messages. The lost port itself is hard to force from outside, since the number is chosen inside the constructor, so I would rather check that path by hand, with a process occupying the chosen port, than write a test that depends on timing.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +28,8 @@
 int freePort()
 {
     // Listening on port 0 lets the system choose a port. The probe closes on return, which leaves
-    // the number for Dovecot to bind.
+    // the number for Dovecot to bind. Until it does, another process can take the number; the
+    // constructor then starts the server again with a new one.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -54,6 +54,37 @@
     return s.waitForReadyRead(2000) && s.readAll().startsWith("+OK");
 }
 
+// How often the server is started at most when other processes keep taking its port.
+constexpr int StartAttempts = 3;
+
+// Whether some other process holds the port. This makes sense only after our own server has ended.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// What became of one start: the server greets, its process ended, or it runs without an answer.
+enum class Outcome { Answers, Ended, Silent };
+
+Outcome waitForAnswer(QProcess& server, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const bool greeted = greets(port);
+        // No event loop runs here, so only a wait on the process itself updates its state and
+        // collects its output. After a greeting the wait is longer: if another POP3 server holds
+        // the port, the greeting is not ours, and our own process is about to end.
+        server.waitForFinished(greeted ? 100 : 50);
+        if (server.state() != QProcess::Running)
+            return Outcome::Ended;
+        if (greeted)
+            return Outcome::Answers;
+    }
+    return Outcome::Silent;
+}
+
 } // namespace
 
 DovecotServer::DovecotServer()
@@ -61,8 +92,6 @@
     const QString root = m_dir.path();
     ::chmod(QFile::encodeName(root).constData(), 0755); // the dovecot user must reach the mailbox
     QDir(root).mkpath(QStringLiteral("state"));
-    QDir(root + QStringLiteral("/run")).removeRecursively();
-    QDir(root).mkpath(QStringLiteral("run"));
     // The empty entry makes the Maildir itself, the others the three folders the format requires.
     for (const char* sub : {"", "/new", "/cur", "/tmp"})
         QDir(root).mkpath(maildir() + QLatin1String(sub));
@@ -80,7 +109,6 @@
     ::chmod(QFile::encodeName(passwd.fileName()).constData(), 0644);
 
     m_port = 0;
-    const int port = freePort();
     const QByteArray r = QFile::encodeName(root);
     // All run-time files stay in the temporary folder, apart from an installed Dovecot. Port 0
     // switches the IMAP listener off, and the UIDL joins the message's UID and the mailbox's
@@ -98,34 +126,41 @@
                             "pop3_uidl_format = %08Xu%08Xv\n"
                             "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + r + "/passwd\n}\n"
                             "userdb {\n  driver = passwd-file\n  args = " + r + "/passwd\n}\n"
-                            "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-                            + QByteArray::number(port) + "\n  }\n}\n"
                             "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n}\n"
                             "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
+    // The POP3 listener is missing above; each start below adds it with the port of that start.
     QFile confFile(root + QStringLiteral("/dovecot.conf"));
-    confFile.open(QIODevice::WriteOnly);
-    confFile.write(conf);
-    confFile.close();
-    ::chmod(QFile::encodeName(confFile.fileName()).constData(), 0644);
 
     m_process.setProgram(QStringLiteral("/usr/sbin/dovecot"));
     // With -F the master stays in the foreground, so it remains the child that terminate() in the
     // destructor reaches.
     m_process.setArguments({QStringLiteral("-F"), QStringLiteral("-c"), confFile.fileName()});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("dovecot did not start: ") + m_process.errorString();
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        if (greets(port)) {
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePort();
+        // A server that ended may leave files behind, so each start gets an empty run folder.
+        QDir(root + QStringLiteral("/run")).removeRecursively();
+        QDir(root).mkpath(QStringLiteral("run"));
+        confFile.open(QIODevice::WriteOnly);
+        confFile.write(conf + "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
+                       + QByteArray::number(port) + "\n  }\n}\n");
+        confFile.close();
+        ::chmod(QFile::encodeName(confFile.fileName()).constData(), 0644);
+
+        m_process.start();
+        if (!m_process.waitForStarted(5000)) {
+            m_failure = QStringLiteral("dovecot did not start: ") + m_process.errorString();
+            return;
+        }
+        const Outcome outcome = waitForAnswer(m_process, port);
+        if (outcome == Outcome::Answers) {
             m_port = port;
             return;
         }
-        QThread::msleep(50);
+        // A new port helps only if the server ended because another process has the old one. Any
+        // other trouble would come back, so it is reported at once.
+        if (outcome == Outcome::Silent || attempt == StartAttempts || !portTaken(port))
+            break;
     }
     QFile log(root + QStringLiteral("/dovecot.log"));
     log.open(QIODevice::ReadOnly);
